The character filter for drive names only stops a forbidden character that arrives as a key press carrying exactly one character. Text committed by an input method reaches the field unchecked, and so does a key press that carries several characters. A user who types through an input method can therefore enter "Pump:1" and have the name refused only afterwards. Characters typed in either way should be held to the same rule as single key presses. The permitted characters of an input method's text must still arrive, and its composition must end normally. The rule for finished names stays as it is.

CNameCharFilter::eventFilter looks at one event type, QEvent::KeyPress, and within it at one shape of text: it returns true only when text.size() is 1 and that single character is forbidden. Any other event goes to QObject::eventFilter, which returns false and lets the event through to the widget. The filter is therefore correct for plain typing on a simple keyboard layout, but for nothing beyond that.

The larger gap is input methods. When an input method is active, Qt delivers the finished text in a QInputMethodEvent, as its commit string, and not as the text of a key press. Depending on the platform and the input method, even ordinary punctuation can arrive this way. The present filter never examines QEvent::InputMethod, so a colon or an asterisk typed like that lands in the field. The add-drive dialog installs this filter on its widgets, so its user would only learn of the bad character when the finished name is judged.

The smaller gap is the size test. QKeyEvent::text() is a string, and it can hold more than one character, for instance when a dead key is followed by a character it does not combine with. With the text "::" the size is 2, the condition is false, and both colons pass, although a single ":" is swallowed. Nothing about a longer text makes its characters more acceptable, so the test should ask whether the text contains a forbidden character.

Two example inputs show the difference. If an input method commits "Pump:1", the present lines skip the KeyPress branch and the field receives "Pump:1"; with the change the field receives "Pump1". If a key press carries "::", the present lines let it pass, and with the change it is swallowed. A press with ":" is swallowed before and after, and an arrow key with empty text passes before and after.

For the input method I do not want to return true and drop the event. The same event also carries the preedit string, and an event with an empty preedit string is what ends a composition. Swallowing it would probably leave the composed text hanging in the field, and it would also throw away the permitted characters of a whole committed phrase. So I build a second QInputMethodEvent with the same preedit string, attributes and replacement range, give it the commit string without the forbidden characters, and send it to the watched object in place of the first one. The accepted state is copied back, so the sender sees the outcome of the event that was really handled.

Sending from inside the filter means that the filter runs again for the second event. This cannot loop, because the cleaned commit string holds no forbidden character and therefore takes the normal path. If every committed character is forbidden, the commit string becomes empty but the event is still delivered, so the composition ends and nothing is inserted. The attributes are passed on as they are. A selection attribute computed for the longer text could point slightly too far, but the line edit probably limits the position to its own text, so I do not try to recompute it.

The preedit string deliberately stays untouched. It is shown while the user is still composing and is not yet part of the field's contents, and rewriting it could put the control out of step with the input method. Only the commit string matters for the name, and it is checked when it arrives.

For key presses I keep the simple answer: a press whose text contains a forbidden character is refused as a whole. Forwarding the remainder would need a rebuilt QKeyEvent, and key events also travel up to parent widgets when they are not accepted, so a second one could easily be handled twice. The cost is that a permitted character sharing a press with a forbidden one is lost too. That is acceptable for a single keystroke, whereas it would not be for a committed phrase.

IsValidDriveName already walks over the untrimmed name and asks IsNameForbiddenChar about each character. The filter now needs the same question for a whole string, so a small file-local helper answers it for both, and the result for finished names is unchanged. A second helper returns a string without the forbidden characters. Both rest on IsNameForbiddenChar, so the character set is still defined once. Pasted text arrives as neither of the two handled event types, which is why the final check of the name remains necessary and the comment about it has to stay.

A test should send a QInputMethodEvent that commits "Pump:1" to a filtered QLineEdit and expect "Pump1". It should also commit ":" after a preedit text and expect an unchanged text with no composition left. A clean commit such as "Pump1" must arrive unaltered. For keys, texts of ":" and "::" should leave the field as it was, while "a" is inserted.

@@ -17,8 +17,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -42,6 +44,36 @@
 
 constexpr char16_t kForbidden[] = u",\\/:*?\"<>|";
 
+// Asked about typed text and about finished names, so that both follow the same rule.
+bool HasForbiddenChar(const QString& text)
+{
+    for (QChar c : text)
+        if (IsNameForbiddenChar(c))
+            return true;
+    return false;
+}
+
+QString WithoutForbiddenChars(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : text)
+        if (!IsNameForbiddenChar(c))
+            kept.append(c);
+    return kept;
+}
+
+// Sends target the same input method event with a cleaned commit string. It is sent even when
+// nothing is left to commit, because the event also ends or updates the composition.
+void SendCleanedCommit(QObject* target, QInputMethodEvent* event)
+{
+    QInputMethodEvent cleaned(event->preeditString(), event->attributes());
+    cleaned.setCommitString(WithoutForbiddenChars(event->commitString()), event->replacementStart(),
+                            event->replacementLength());
+    QCoreApplication::sendEvent(target, &cleaned);
+    event->setAccepted(cleaned.isAccepted());
+}
+
 } // namespace
 
 int CommTypeOf(LinkKind kind)
@@ -117,9 +149,8 @@
 {
     // The untrimmed name is searched, while the store's rules below see only the trimmed one: " .
     // " passes here and is judged as ".".
-    for (QChar c : name)
-        if (IsNameForbiddenChar(c))
-            return false;
+    if (HasForbiddenChar(name))
+        return false;
     const QString stored = name.trimmed();
     if (stored.isEmpty())
         return true;
@@ -184,12 +215,21 @@
 bool CNameCharFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        // Keys such as the arrows carry no text and pass on. Pasted text does not arrive as key
-        // text, so IsValidDriveName still has to check the finished name.
-        const QString text = static_cast<QKeyEvent*>(event)->text();
-        if (text.size() == 1 && IsNameForbiddenChar(text.at(0)))
+        // Keys such as the arrows carry no text and pass on. One press can carry several
+        // characters, for instance after a dead key; it is then refused as a whole.
+        if (HasForbiddenChar(static_cast<QKeyEvent*>(event)->text()))
             return true;
-    }
+    } else if (event->type() == QEvent::InputMethod) {
+        // Only the commit string enters the field; the preedit text is still being composed. The
+        // cleaned event passes through this filter again and is let through.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (HasForbiddenChar(input->commitString())) {
+            SendCleanedCommit(watched, input);
+            return true;
+        }
+    }
+    // Pasted text arrives as neither of these events, so IsValidDriveName still has to check the
+    // finished name.
     return QObject::eventFilter(watched, event);
 }
 
